The UI probe's recorded texts leave out much of what a launcher page shows. A slider or an input field is noted by its label, so a test can find "Volume" but cannot check that it reads 75%. Menu shortcuts are missing too, and long formatted text is cut at 1023 characters. Please have the recorded texts include the values in sliders, numeric fields and text fields, as well as menu item shortcuts and formatted text at full length. Password fields must appear masked, empty fields should add no value, and existing labels, kinds and hints must stay as they are.

The probe keeps two records that matter here: items, which carry a label, kind and rectangle, and texts, which `HasText` searches. For sliders and input fields it currently fills in only the first, apart from a field's hint. `SliderInt` and `SliderFloat` call the real function and then `note(label, "slider")`, and the input wrappers do the same with `"input"`. The number or string in the widget is lost.

That is a gap in the probe's own job, because a page test wants to confirm what the user reads. Suppose a page calls `SliderInt` with the label "Volume", a value of 75 and the format "%d%%". Today the wrapper adds one slider item and no text, so `HasText("75%")` finds nothing from it. With the new lines the item is the same and "75%" joins the texts.

I put the values among the texts instead of extending `UiItem`. That struct is declared in the harness header, and a new field there would change an interface that tests share. `HasText` already searches the texts for a substring, and the hint of a field already goes there, so values fit the existing convention. The cost is that a value is not tied to its label: if two sliders both show 75%, a test has to tell them apart in another way.

For numbers I use ImGui's own `DataTypeFormatString` on the data type, the pointer and the format that the page passed. Writing my own switch over integer and floating-point types would duplicate ImGui's rules and could drift away from them. A null format falls back to the type's `PrintFmt`. The buffer holds 64 bytes, which is ample for a number with a unit.

`InputInt` takes no format, so its wrapper has to choose one. I use "%d", or "%08X" when `ImGuiInputTextFlags_CharsHexadecimal` is set, which is how ImGui shows such a field. A value of 255 is therefore noted as "255" in the plain case and as "000000FF" in the hexadecimal one.

All values are read after the real call, once `note()` has taken the last item's data. Reading them earlier would record the state from before this frame's input, and a test that drags a slider would need another frame to see the result. There is one small consequence for `InputInt`: if a step button changes the value during the call, the record holds the new number, while the field has probably drawn the old one in that frame. I accept that, since the new value is what a test asks about after a click.

Text fields need more care, because reading `buf` after the call is not always safe. With `ImGuiInputTextFlags_CallbackResize`, the page's callback may reallocate the storage and hand ImGui a different pointer through `data->Buf`. The pointer that the wrapper received would then dangle. This is the usual arrangement for a field backed by a `std::string`, so I don't want to assume that it never occurs.

Noting the contents before the call would avoid the dangling pointer, but typed characters would then show up one frame late. Instead, a small class named `FieldBuffer` stands between ImGui and the page's callback when the resize flag is set. It restores the page's own user data, calls the page's callback, and on a resize event remembers the buffer that the callback left in `data->Buf`. The wrapper then reads the contents from there. Every event is forwarded with its return value, so a callback that also filters characters behaves as before. Without the resize flag the page's callback goes to ImGui untouched.

The `FieldBuffer` lives on the wrapper's stack, and its address is passed as user data. That is sound as long as ImGui uses the user data only during the call, which I believe is the case. The class is not copyable, because a copy would leave ImGui pointing at the wrong object. If the flag is set but the callback is null, I leave the null in place so that ImGui's own check can still complain about it.

A password field must not put its contents into the record, since the texts are meant to mirror the screen. ImGui shows one asterisk per character, so I count characters with `ImTextCountCharsFromUtf8` and note that many. A password of "abc" becomes "***", and a two-byte character counts once. Empty fields add no value, because nothing is drawn for them.

The hint in `InputTextWithHint` is noted even when the field holds text. Restricting it to empty fields is tempting, but a test may rely on finding the hint regardless, and the contents now answer the question better. So the hint stays as it is, and the contents are noted just before it. `MenuItem` likewise receives its shortcut and drops it today, so I pass it to `note_text`, which already skips a null pointer.

`note_formatted` has a related weakness. It formats into a `char buffer[1024]`, so a 1500-character description passed through "%s" is recorded as its first 1023 characters, and a search for a phrase near its end fails. I measure first with a null buffer, allocate a string of that length plus one, and format again. Each pass takes its own `va_copy`, because `vsnprintf` consumes the list and the caller still passes `args` on to ImGui. The 1500-character text is then recorded whole, and shorter ones come out as they do now. If `vsnprintf` reports an error, nothing is noted, whereas today the buffer is pushed without looking at the result.

The main risk is a test that asserts the absence of a text which now appears as a field's value. Such an assertion would probably be about a label or a message, but the launcher's page tests still have to be run to confirm it. Wrapper names and signatures stay the same, so the link options need no change.

Tests should pin down a slider with a unit in its format, an integer field in both decimal and hexadecimal, and a text field on the same frame in which characters are typed. They should also cover a resizing field that grows past its first buffer, a password that appears only as asterisks, an empty field that shows its hint, a menu shortcut, and a formatted text longer than 1023 characters whose last word is found.

@@ -1,6 +1,7 @@
 // The recorder behind UiHarness::Find: the test binary is linked with
 // --wrap for each ImGui widget below, so the launcher's calls land here
-// first; each passes the call on and notes the item it made. Calls inside
+// first; each passes the call on and notes the item it made. The values that
+// sliders and input fields hold are noted among the texts. Calls inside
 // ImGui itself are not wrapped. The names are the Itanium manglings of the
 // functions' signatures.
 #include <imgui.h>
@@ -56,16 +57,74 @@
 
 // A formatted text as ImGui will draw it; `args` stays usable for the call.
 void note_formatted(const char* fmt, va_list args) {
+  // vsnprintf uses up the list it is given, so each pass gets a copy and the caller can still pass
+  // `args` on to ImGui. The first pass only measures, so that the record holds the whole text.
   va_list copy;
-  // vsnprintf uses up the list it is given, so it gets a copy and the caller can still pass `args`
-  // on to ImGui.
   va_copy(copy, args);
-  // Longer text is cut to 1023 characters in the record, though not in what ImGui draws.
-  char buffer[1024];
-  vsnprintf(buffer, sizeof buffer, fmt, copy);
+  const int length = vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  ui_probe_texts().push_back(buffer);
-}
+  if (length < 0) return;
+  // One more for the terminator that vsnprintf writes; it is dropped again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  va_copy(copy, args);
+  vsnprintf(&text[0], text.size(), fmt, copy);
+  va_end(copy);
+  text.pop_back();
+  ui_probe_texts().push_back(text);
+}
+
+// The number in a slider or a numeric field, written by ImGui's own formatting. A null `fmt` means
+// the type's default format, as in ImGui. A format that yields no characters adds nothing.
+void note_number(int type, const void* data, const char* fmt) {
+  if (!fmt) fmt = ImGui::DataTypeGetInfo(type)->PrintFmt;
+  char buffer[64];
+  ImGui::DataTypeFormatString(buffer, sizeof buffer, type, data, fmt);
+  if (buffer[0]) note_text(buffer);
+}
+
+// The contents of a text field. A password is noted as it looks on the screen, one asterisk for
+// each character; an empty field adds nothing.
+void note_field(const char* buf, int flags) {
+  if (!buf[0]) return;
+  if (flags & ImGuiInputTextFlags_Password)
+    ui_probe_texts().push_back(std::string(static_cast<size_t>(ImTextCountCharsFromUtf8(buf, nullptr)), '*'));
+  else
+    note_text(buf);
+}
+
+// Knows where a text field's contents are once its call has returned. A page that lets ImGui resize
+// the buffer may move it during the call, which leaves the pointer it passed dangling. For such a
+// field the constructor puts Forward in the place of the page's callback, to learn the new address.
+class FieldBuffer {
+ public:
+  FieldBuffer(const char* buf, int flags, ImGuiInputTextCallback& cb, void*& user) : buf_(buf), cb_(cb), user_(user) {
+    if (cb && (flags & ImGuiInputTextFlags_CallbackResize)) {
+      cb = Forward;
+      user = this;
+    }
+  }
+  // ImGui holds the object's address during the call.
+  FieldBuffer(const FieldBuffer&) = delete;
+  FieldBuffer& operator=(const FieldBuffer&) = delete;
+
+  const char* Get() const { return buf_; }
+
+ private:
+  // The page's callback sees its own user data and gets every event, not just the resizing ones.
+  static int Forward(ImGuiInputTextCallbackData* data) {
+    FieldBuffer* self = static_cast<FieldBuffer*>(data->UserData);
+    data->UserData = self->user_;
+    const int r = self->cb_(data);
+    data->UserData = self;
+    // In other events `Buf` is ImGui's editing buffer, not the page's.
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) self->buf_ = data->Buf;
+    return r;
+  }
+
+  const char* buf_;
+  ImGuiInputTextCallback cb_;
+  void* user_;
+};
 
 }  // namespace
 
@@ -150,11 +209,13 @@
   return r;
 }
 
-// Only the label is noted; the value drawn inside the slider does not appear among the texts.
+// The value inside the slider is noted as a text, in the page's format. It is read after the call,
+// so a drag shows in the frame that handles it.
 bool __real__ZN5ImGui9SliderIntEPKcPiiiS1_i(const char*, int*, int, int, const char*, int);
 bool __wrap__ZN5ImGui9SliderIntEPKcPiiiS1_i(const char* label, int* v, int lo, int hi, const char* fmt, int flags) {
   const bool r = __real__ZN5ImGui9SliderIntEPKcPiiiS1_i(label, v, lo, hi, fmt, flags);
   note(label, "slider");
+  note_number(ImGuiDataType_S32, v, fmt);
   return r;
 }
 
@@ -163,6 +224,7 @@
                                                int flags) {
   const bool r = __real__ZN5ImGui11SliderFloatEPKcPfffS1_i(label, v, lo, hi, fmt, flags);
   note(label, "slider");
+  note_number(ImGuiDataType_Float, v, fmt);
   return r;
 }
 
@@ -173,9 +235,12 @@
 bool __wrap__ZN5ImGui9InputTextEPKcPcmiPFiP26ImGuiInputTextCallbackDataEPv(const char* label, char* buf, size_t size,
                                                                           int flags, ImGuiInputTextCallback cb,
                                                                           void* user) {
+  // May replace `cb` and `user`, so it comes before the call.
+  const FieldBuffer field(buf, flags, cb, user);
   const bool r = __real__ZN5ImGui9InputTextEPKcPcmiPFiP26ImGuiInputTextCallbackDataEPv(label, buf, size, flags, cb, user);
-  // The contents of `buf` are not recorded; a test reads them from wherever the page keeps them.
   note(label, "input");
+  // Read after the call, so characters typed in this frame are included.
+  note_field(field.Get(), flags);
   return r;
 }
 
@@ -235,22 +300,25 @@
   va_end(args);
 }
 
-// The "PKvS4_" part is the two const void* steps. Neither the number nor its type is noted, just
-// the label.
+// The "PKvS4_" part is the two const void* steps. The number is noted as a text, as it stands after
+// the call; its type is not.
 bool __real__ZN5ImGui11InputScalarEPKciPvPKvS4_S1_i(const char*, int, void*, const void*, const void*, const char*, int);
 bool __wrap__ZN5ImGui11InputScalarEPKciPvPKvS4_S1_i(const char* label, int type, void* data, const void* step,
                                                    const void* step_fast, const char* fmt, int flags) {
   const bool r = __real__ZN5ImGui11InputScalarEPKciPvPKvS4_S1_i(label, type, data, step, step_fast, fmt, flags);
   note(label, "input");
+  note_number(type, data, fmt);
   return r;
 }
 
 // ImGui builds this on InputScalar, but that inner call is not wrapped, so one field gives one
-// "input" item.
+// "input" item and one text.
 bool __real__ZN5ImGui8InputIntEPKcPiiii(const char*, int*, int, int, int);
 bool __wrap__ZN5ImGui8InputIntEPKcPiiii(const char* label, int* v, int step, int step_fast, int flags) {
   const bool r = __real__ZN5ImGui8InputIntEPKcPiiii(label, v, step, step_fast, flags);
   note(label, "input");
+  // The page passes no format here; these are the two that ImGui picks from.
+  note_number(ImGuiDataType_S32, v, (flags & ImGuiInputTextFlags_CharsHexadecimal) ? "%08X" : "%d");
   return r;
 }
 
@@ -279,6 +347,8 @@
   // `selected` is the state the page passed in, so the frame that reports the click still notes
   // the old tick; the change shows when the page next draws the item.
   note(label, selected ? "menu item (ticked)" : "menu item");
+  // The shortcut is drawn beside the label, so it counts as a text; most items have none.
+  note_text(shortcut);
   return r;
 }
 
@@ -295,11 +365,13 @@
     const char*, const char*, char*, size_t, int, ImGuiInputTextCallback, void*);
 bool __wrap__ZN5ImGui17InputTextWithHintEPKcS1_PcmiPFiP26ImGuiInputTextCallbackDataEPv(
     const char* label, const char* hint, char* buf, size_t size, int flags, ImGuiInputTextCallback cb, void* user) {
+  const FieldBuffer field(buf, flags, cb, user);
   const bool r = __real__ZN5ImGui17InputTextWithHintEPKcS1_PcmiPFiP26ImGuiInputTextCallbackDataEPv(label, hint, buf,
                                                                                                  size, flags, cb, user);
   note(label, "input");
+  note_field(field.Get(), flags);
   // The hint is noted even when the field holds text and ImGui does not draw it, so finding it
-  // does not prove that the field is empty.
+  // does not prove that the field is empty. The contents, noted just before it, tell the two apart.
   if (hint) note_text(hint);
   return r;
 }
